Many source code and text files are typed application/octet-stream, the same answer as for unknown binary data. A file named build.zig or run.zsh gets it, for example, because the lookup does not know the extension. Please recognise further programming, shell and hardware description languages, diffs, and markup, style, configuration and structured data files by their established types. Extensions that are known today must keep their types, and unknown ones their fallback. As the list grows, related extensions should be able to stand together, and an extension listed twice must still fail the build.

The lookup takes the extension of the last path component, searches one constant table for it, and returns application/octet-stream when the table has no such key. The table ends with "yaml", "yml", "zip" and "zst". That ending already shows the gap: "zig" would belong between "yml" and "zip", and "zsh" between "zip" and "zst", and neither is there.

For build.zig the key is "zig". std::lower_bound returns the first entry that is not less than the key, which is "zip". The equality test then compares "zip" with "zig" and rejects it, so the function falls back. For run.zsh the key "zsh" lands on "zst" and is rejected in the same way. The search works correctly in both cases; only the data is missing.

The answer matters because application/octet-stream says nothing beyond "some bytes". sync_core binds the result of mime_type_for to a statement parameter when it handles a path, so the vague type probably ends up in stored records too. Whatever later wants to tell a script from a binary blob has nothing to work with.

The simplest remedy is to insert each missing extension at its alphabetical place. I decide against that because about a hundred entries are needed, and alphabetical order scatters many families. "bash", "csh", "ksh" and "zsh" would end up far apart, and so would "adoc", "rst" and "textile". With such a layout it is hard to see whether a family is complete, which is probably how gaps like these go unnoticed.

Instead I write the additions as two groups ordered by kind of file: source_types for languages, shells and diffs, and markup_types for markup, style sheets, configuration and structured data. The present array becomes a third group, general_types. Its entries stay where they are, since moving them would touch many lines without changing any answer.

The search still needs a single array ordered by extension. A constexpr function, join_by_extension, copies the groups into one std::array and sorts it with std::sort, using the same string_view comparison as the lookup. The program already calls starts_with on a string_view, so it builds as C++20, where std::copy and std::sort are usable in constant expressions. The sorting therefore happens during compilation, and a call still performs one binary search over a constant.

I also consider searching the three groups one after another. That would avoid the join, but an extension listed in two groups would silently take the type of whichever group comes first. Each group would also have to be kept in order by hand, which defeats the purpose of arranging it by kind.

The compile-time check has to change with this. At present it demands strictly increasing order, which catches both a misplaced entry and a duplicate. Once the compiler sorts the entries, a misplaced entry is no longer possible, and the duplicate is the only remaining mistake. Sorting puts equal extensions next to each other, so comparing each entry with its predecessor is sufficient. I rename the function to extensions_are_unique and reword the static_assert message, because telling someone to keep the table sorted would point them at the wrong problem.

Because the check runs on the joined array, it also covers a duplicate that spans two groups. That is the likelier mistake from now on: somebody adds an extension to markup_types without noticing that general_types has it. std::sort is not stable, so without the check it would be unclear which of two equal entries comes first, and it is right that the build stops.

With the new groups, "zig" finds its own entry, the equality test passes, and build.zig gets text/x-zig. run.zsh finds "zsh" and gets application/x-sh, which "bash" and "ksh" share, while "csh" has application/x-csh because its syntax differs. A key such as "zzz" still sorts after "zst", which remains the last entry, so the search reaches end() and the function falls back as before.

Some extensions are claimed by more than one format, and I leave out those where a wrong answer seems likely. "vhdl" is included, for instance, but "vhd" is not, because that one also names disk images. "mts" stays out because it is also used for video. For a file like that, the fallback is more honest than a guess.

The existing entries keep their types, because general_types keeps its contents and the uniqueness check ensures that no addition collides with them. The duplicates code asks whether a type starts with "image/". None of the new types does, and neither does the fallback, so that question gets the same answer for these files as it does today. Records that are already stored probably keep the old type until their files are indexed again, which still has to be checked on the side that writes them.

The descriptive comments need the same care. The text at the top credits a check that guards the sort order, and this is no longer what the check does. The remark that digits sort before letters and that a prefix sorts first remains useful, but it now belongs with the function that does the sorting. I also include cstddef, since std::size_t now appears in a template parameter list as well as in the loop.

A test should pin down one or two extensions from each new group, among them "zig" and "zsh", because their neighbours "zip" and "zst" must keep their own types. The scanner test already compares a path with an expected type, so such cases fit its form. An extension that no group has should still give application/octet-stream. The duplicate check needs no runtime test, because the static_assert evaluates it in every build.

@@ -1,15 +1,17 @@
 /*
  * Maps a file path to a media type by looking up the lowercased extension of its last component in
- * a constant table sorted by extension, using a binary search over that table. A name without an
- * extension, or with an extension the table lacks, gets application/octet-stream. A compile-time
- * check guards the sort order that the lookup depends on, so an entry added out of place fails the
- * build instead of silently making lookups miss. The returned views point into string literals, so
+ * a constant table sorted by extension, using a binary search over that table. The entries are
+ * written in groups by kind of file, and the compiler joins and sorts them, so an entry may stand
+ * wherever its group reads best. A name without an extension, or with an extension the table lacks,
+ * gets application/octet-stream. A compile-time check fails the build when two entries share an
+ * extension, since only one of them could be found. The returned views point into string literals, so
  * callers may keep them for the life of the program.
  */
 #include "engine/scan/scanner_mime.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,10 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// The registered (or, where none is registered, the established) type of each extension; where an
-// extension has several, the preferred one.
-constexpr std::array table = {
+// Every group gives the registered (or, where none is registered, the established) type of each
+// extension; where an extension has several, the preferred one. This first group holds the common
+// extensions of all kinds, in alphabetical order for the reader's sake only.
+constexpr std::array general_types = {
     Entry{"3g2", "video/3gpp2"},
     Entry{"3gp", "video/3gpp"},
     Entry{"7z", "application/x-7z-compressed"},
@@ -191,22 +194,143 @@
     Entry{"zst", "application/zstd"},
 };
 
-// Requires strictly increasing order under string_view's byte-wise comparison, the same comparison
-// the lookup uses. Because the order is strict, a duplicated extension also fails, since !(a < a)
-// holds. Digits sort before letters, so "3g2" precedes "7z", and a prefix sorts first, so "m3u"
-// precedes "m3u8", which precedes "m4a".
-constexpr bool sorted_by_extension() {
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (!(table[i - 1].first < table[i].first)) {
+// Further source code, related languages side by side. Extensions that are at least as common for
+// something else, such as "mts" (video) or "vhd" (disk images), are left out on purpose.
+constexpr std::array source_types = {
+    Entry{"c++", "text/x-c"},
+    Entry{"h++", "text/x-c"},
+    Entry{"hxx", "text/x-c"},
+    Entry{"inl", "text/x-c"},
+    Entry{"ipp", "text/x-c"},
+    Entry{"tcc", "text/x-c"},
+    Entry{"tpp", "text/x-c"},
+    Entry{"s", "text/x-asm"},
+    Entry{"f", "text/x-fortran"},
+    Entry{"for", "text/x-fortran"},
+    Entry{"f77", "text/x-fortran"},
+    Entry{"f90", "text/x-fortran"},
+    Entry{"f95", "text/x-fortran"},
+    Entry{"adb", "text/x-ada"},
+    Entry{"ads", "text/x-ada"},
+    Entry{"pas", "text/x-pascal"},
+    Entry{"zig", "text/x-zig"},
+    Entry{"nim", "text/x-nim"},
+    Entry{"swift", "text/x-swift"},
+    Entry{"dart", "text/x-dart"},
+    Entry{"kt", "text/x-kotlin"},
+    Entry{"kts", "text/x-kotlin"},
+    Entry{"groovy", "text/x-groovy"},
+    Entry{"scala", "text/x-scala"},
+    Entry{"clj", "text/x-clojure"},
+    Entry{"cljc", "text/x-clojure"},
+    Entry{"cljs", "text/x-clojure"},
+    Entry{"fs", "text/x-fsharp"},
+    Entry{"fsi", "text/x-fsharp"},
+    Entry{"fsx", "text/x-fsharp"},
+    Entry{"ml", "text/x-ocaml"},
+    Entry{"mli", "text/x-ocaml"},
+    Entry{"hs", "text/x-haskell"},
+    Entry{"lhs", "text/x-literate-haskell"},
+    Entry{"erl", "text/x-erlang"},
+    Entry{"hrl", "text/x-erlang"},
+    Entry{"ex", "text/x-elixir"},
+    Entry{"exs", "text/x-elixir"},
+    Entry{"el", "text/x-emacs-lisp"},
+    Entry{"lisp", "text/x-common-lisp"},
+    Entry{"scm", "text/x-scheme"},
+    Entry{"jl", "text/x-julia"},
+    Entry{"lua", "text/x-lua"},
+    Entry{"pm", "text/x-perl"},
+    Entry{"pyi", "text/x-python"},
+    Entry{"pyw", "text/x-python"},
+    Entry{"rake", "text/x-ruby"},
+    Entry{"tcl", "text/x-tcl"},
+    Entry{"cjs", "text/javascript"},
+    Entry{"jsx", "text/jsx"},
+    Entry{"tsx", "text/tsx"},
+    Entry{"bash", "application/x-sh"},
+    Entry{"ksh", "application/x-sh"},
+    Entry{"zsh", "application/x-sh"},
+    Entry{"csh", "application/x-csh"},
+    Entry{"sv", "text/x-systemverilog"},
+    Entry{"svh", "text/x-systemverilog"},
+    Entry{"v", "text/x-verilog"},
+    Entry{"vhdl", "text/x-vhdl"},
+    Entry{"diff", "text/x-diff"},
+    Entry{"patch", "text/x-diff"},
+};
+
+// Further markup, style sheets, configuration and structured data.
+constexpr std::array markup_types = {
+    Entry{"adoc", "text/asciidoc"},
+    Entry{"asciidoc", "text/asciidoc"},
+    Entry{"rst", "text/x-rst"},
+    Entry{"org", "text/x-org"},
+    Entry{"textile", "text/x-textile"},
+    Entry{"mdown", "text/markdown"},
+    Entry{"mkd", "text/markdown"},
+    Entry{"tex", "text/x-tex"},
+    Entry{"ltx", "text/x-tex"},
+    Entry{"sty", "text/x-tex"},
+    Entry{"bib", "text/x-bibtex"},
+    Entry{"shtml", "text/html"},
+    Entry{"xht", "application/xhtml+xml"},
+    Entry{"less", "text/x-less"},
+    Entry{"sass", "text/x-sass"},
+    Entry{"scss", "text/x-scss"},
+    Entry{"text", "text/plain"},
+    Entry{"cfg", "text/plain"},
+    Entry{"conf", "text/plain"},
+    Entry{"properties", "text/x-java-properties"},
+    Entry{"cmake", "text/x-cmake"},
+    Entry{"mak", "text/x-makefile"},
+    Entry{"mk", "text/x-makefile"},
+    Entry{"proto", "text/x-protobuf"},
+    Entry{"po", "text/x-gettext-translation"},
+    Entry{"dtd", "application/xml-dtd"},
+    Entry{"xsd", "application/xml"},
+    Entry{"xsl", "application/xslt+xml"},
+    Entry{"xslt", "application/xslt+xml"},
+    Entry{"mml", "application/mathml+xml"},
+    Entry{"opml", "text/x-opml"},
+    Entry{"gpx", "application/gpx+xml"},
+    Entry{"geojson", "application/geo+json"},
+    Entry{"json5", "application/json5"},
+    Entry{"jsonl", "application/x-ndjson"},
+    Entry{"ndjson", "application/x-ndjson"},
+    Entry{"ipynb", "application/x-ipynb+json"},
+};
+
+// Joins the groups into one array in the order of string_view's byte-wise comparison, the same
+// comparison the lookup uses. Digits sort before letters, so "3g2" precedes "7z", and a prefix
+// sorts first, so "m3u" precedes "m3u8", which precedes "m4a".
+template <std::size_t... Sizes>
+constexpr auto join_by_extension(const std::array<Entry, Sizes>&... groups) {
+    std::array<Entry, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    std::sort(joined.begin(), joined.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return joined;
+}
+
+// The table that the lookup searches; a new group has to be named here to take effect.
+constexpr auto by_extension = join_by_extension(general_types, source_types, markup_types);
+
+// Requires each extension to occur once. Sorting puts equal extensions next to each other, so
+// comparing neighbours finds a duplicate within one group as well as one across two groups.
+constexpr bool extensions_are_unique() {
+    for (std::size_t i = 1; i < by_extension.size(); ++i) {
+        if (by_extension[i - 1].first == by_extension[i].first) {
             return false;
         }
     }
     return true;
 }
-// The check runs during compilation because both the function and the table are constexpr; an
-// unsorted table stops the build with this message rather than producing wrong answers at run
-// time.
-static_assert(sorted_by_extension(), "the table is searched by halving; keep it sorted by extension");
+// The check runs during compilation because both the function and the table are constexpr; a
+// duplicate stops the build with this message rather than leaving it open which type is found at
+// run time.
+static_assert(extensions_are_unique(), "an extension is listed twice; keep one entry for it");
 
 // Returned both for names without an extension and for unknown extensions; it is also the table's
 // value for "bin", so "x.bin", "x" and "x.unknown" all give the same answer.
@@ -240,11 +364,11 @@
     // lands on the "jpg" entry, while "jp" lands on "jpe", which the equality test below then
     // rejects.
     const auto it =
-        std::lower_bound(table.begin(), table.end(), extension,
+        std::lower_bound(by_extension.begin(), by_extension.end(), extension,
                          [](const Entry& entry, const std::string& key) { return entry.first < key; });
     // The position alone is not a match, so equality is checked; keys that sort after "zst", such
     // as "zzz", reach end() and also fall back.
-    if (it != table.end() && it->first == extension) {
+    if (it != by_extension.end() && it->first == extension) {
         return it->second;
     }
     return fallback;
